The my-data text tests look at too little of what is on screen while texts wait for a popup layer. The pending-text test tries a single text on a single popup, and at the end it checks that text alone, so a manager that also shows a wrong text would pass. The same holds for the menu line by cursor. Please pin down exactly which texts are visible at each of these points, try each of the five texts, and cover a popup layer that does not move. Also check when the base manager counts its watched layer as done.

The pending-text test holds back text 4 on the layer of popup 3, runs five frames, expects text 4 to be hidden and `active` to be 1, then runs up to 30 more frames and expects text 4 to be visible and `active` to be 0. That is a sound check of one path. Its weakness is that after the start it reads only `manager->text(4)`, while the manager holds `TextManagerKansyou::kTexts` texts, which is five.

The texts of a popup are only useful if the right one appears and the others stay away. Texts 3 and 4 even share the fourth popup's cast, so showing both would put two messages on top of each other. With the present checks, a manager that ended the wait with texts 3 and 4 both visible would pass, because the last expectation only asks whether text 4 is visible. The menu test has the same hole: for each cursor it asks whether text 0 is visible and says nothing about texts 1 to 4.

I want the tests to compare the whole set of visible texts instead. A small fixture helper, `visibleTexts`, walks the five texts and returns the indices of those whose manager is visible. I return a `std::vector<int>`, since googletest prints its contents on failure, so a broken run would name the extra or missing text directly. That needs `<vector>` among the standard headers. The alternative is a loop of single expectations in every test, but that repeats the same code and spreads one fact over five failure messages.

For the example above, suppose a faulty manager shows texts 3 and 4 when the layer stops. The present line evaluates `visible` of text 4, gets true, and passes. With the new expectation, `visibleTexts()` gives {3, 4}, which is compared with {4} and fails. For a correct manager it gives {4} and passes. In the menu test with cursor 1, the expected entry stays 48 and the expected set is {0}, so a stray confirmation text would give {0, 1} and be caught.

The second helper is `runUntilRest`. The pending test has two loops that step a frame and then call the manager's `update`, one of them stopping when `active` falls to 0. Once more than one test needs this stepping, it belongs in the fixture. It keeps the order of `h.frame()` first and `update()` second, stops as soon as the manager rests, and returns whether it does. The harness has its own `runUntil`, but that only advances frames, and the text manager is not a task, so its update has to be called by the test.

Using the helper for the first five frames does not weaken that step. If the manager rested too early, the helper would stop and return true, and the test expects false. The explicit checks that `active` is 1 halfway and 0 at the end stay as well, because they pin the exact value and not merely whether it is zero.

The next gap is breadth. Each text belongs to a popup, with texts 0 to 2 on popups 0 to 2 and texts 3 and 4 on popup 3. I add a case that goes through all five, plays "in" on the matching popup's layer, and expects nothing visible after five frames and exactly that text once the manager rests. It calls `hideAllTexts` at the start of each round, so the text of the previous round cannot count towards the next one. Popup 3 is used twice in a row, so this also exercises a second wait on a layer that has already finished one animation.

The opposite case is a layer whose animation ends at frame 0. The declaration of `showTextAfterLayer` says that such a layer leaves the texts alone and clears the pending text. The existing loop over "in" and "still" checks `textPending` right after the call, but not what happens to the texts. I add an expectation there that no text is visible in either case. A separate case shows the menu line first, asks for text 4 on a layer playing "still", runs 12 frames and expects {0}. Starting with one visible text matters, because "left alone" means that a shown text stays as well as that a hidden one does not appear.

The last piece is the base class. `TextManagerBase` offers `watchedLayerDone`, declared to be true when no layer is watched and otherwise once the watched layer's animation has ended. It can be built directly, so I test it without the subclass. A fresh base is done, a base watching "in" is not done at the start or after five frames, and it becomes done within 30 further frames. Here the harness's `runUntil` fits, since the base's `update` does nothing.

In that base case I also expect `active` to be 1 after the animation ends. The base's `update` is empty, so clearing the flag is left to a subclass. Writing this down separates the two roles: the base reports that the layer is done, and the text manager decides to rest.

I keep the limits of the present test, five frames for "still running" and 30 for "must have ended". The animation runs for 10 frames, so five lies well inside it, and 30 more leave ample slack for when the first frame is counted. I avoid asserting the exact frame at which the wait ends, because that depends on the order in which players and managers advance, and a test tied to it would break for harmless reasons.

I leave some things out on purpose. I do not assert how `hideAllTexts` treats a wait that is still pending, nor whether `watchedLayer` is emptied once its animation has ended, because the declarations do not settle either point and a test would only freeze whatever happens today. The expectations in the new cases rest on the declared behaviour and on what the present tests already establish, so they should hold without any change to the managers.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace mydata_tab_base_test {
 namespace {
@@ -78,6 +79,24 @@
         Flitmark::LayerHandle layer = popupFindLayer(players[p], "window_popup_bg");
         popupPlay(layer, animation);
         return layer;
+    }
+    // The indices of the texts now visible, in order.
+    std::vector<int> visibleTexts() const
+    {
+        std::vector<int> shown;
+        for (int t = 0; t < TextManagerKansyou::kTexts; ++t) {
+            if (manager->text(t)->manager()->visible) shown.push_back(t);
+        }
+        return shown;
+    }
+    // Frames with the manager's update until it rests (at most `limit`); true when it rests.
+    bool runUntilRest(int limit)
+    {
+        for (int frame = 0; frame < limit && manager->active; ++frame) {
+            h.frame();
+            manager->update();
+        }
+        return !manager->active;
     }
 
     MenuHarness h;
@@ -139,6 +158,7 @@
         manager->showTextAfterLayer(again, 2);
         EXPECT_FALSE(again);
         EXPECT_EQ(manager->textPending, runs ? 1 : 0);
+        EXPECT_EQ(visibleTexts(), std::vector<int>{});
     }
 }
 
@@ -152,18 +172,56 @@
     }
     Flitmark::LayerHandle layer = popupLayer(3, "in");
     manager->showTextAfterLayer(layer, 4);
-    for (int frame = 0; frame < 5; ++frame) {
+    EXPECT_FALSE(runUntilRest(5));
+    EXPECT_EQ(visibleTexts(), std::vector<int>{});
+    EXPECT_EQ(manager->active, 1);
+    EXPECT_TRUE(runUntilRest(30));
+    EXPECT_EQ(visibleTexts(), std::vector<int>{4});
+    EXPECT_EQ(manager->active, 0);
+}
+
+// Each text can wait for its own popup's layer, and no other text comes with it.
+TEST_F(MydataTextTest, EachPendingTextShowsAlone)
+{
+    manager = new TextManagerKansyou(holder, players[0], players);
+    for (int t = 0; t < TextManagerKansyou::kTexts; ++t) {
+        SCOPED_TRACE(t);
+        manager->hideAllTexts();
+        Flitmark::LayerHandle layer = popupLayer(t < 3 ? t : 3, "in");
+        manager->showTextAfterLayer(layer, t);
+        EXPECT_FALSE(runUntilRest(5));
+        EXPECT_EQ(visibleTexts(), std::vector<int>{});
+        EXPECT_TRUE(runUntilRest(30));
+        EXPECT_EQ(visibleTexts(), std::vector<int>{t});
+    }
+}
+
+// A layer whose animation ends at frame 0 leaves the texts as they were, frames later too.
+TEST_F(MydataTextTest, AStillLayerLeavesTheTextsAlone)
+{
+    manager = new TextManagerKansyou(holder, players[0], players);
+    manager->showMenuText(0);
+    Flitmark::LayerHandle layer = popupLayer(3, "still");
+    manager->showTextAfterLayer(layer, 4);
+    for (int frame = 0; frame < 12; ++frame) {
         h.frame();
         manager->update();
     }
-    EXPECT_FALSE(manager->text(4)->manager()->visible);
-    EXPECT_EQ(manager->active, 1);
-    for (int frame = 0; frame < 30 && manager->active; ++frame) {
-        h.frame();
-        manager->update();
-    }
-    EXPECT_TRUE(manager->text(4)->manager()->visible);
-    EXPECT_EQ(manager->active, 0);
+    EXPECT_EQ(visibleTexts(), std::vector<int>{0});
+}
+
+// The base alone: done while it watches nothing, then again once the watched animation ends.
+TEST_F(MydataTextTest, TheWatchedLayerIsDoneWhenItsAnimationEnds)
+{
+    TextManagerBase base(holder, players[0]);
+    EXPECT_TRUE(base.watchedLayerDone());
+    Flitmark::LayerHandle layer = popupLayer(1, "in");
+    base.watchLayer(layer);
+    EXPECT_FALSE(base.watchedLayerDone());
+    h.frames(5);
+    EXPECT_FALSE(base.watchedLayerDone());
+    EXPECT_TRUE(h.runUntil([&base] { return base.watchedLayerDone(); }, 30));
+    EXPECT_EQ(base.active, 1);  // resting is left to a subclass's update
 }
 
 // The menu popup's line by cursor; any cursor but 1 and 2 shows the line of cursor 0.
@@ -179,12 +237,12 @@
         manager->showMenuText(c.cursor);
         EXPECT_EQ(manager->text(0)->row, 0) << c.cursor;
         EXPECT_EQ(manager->text(0)->column, c.entry) << c.cursor;
-        EXPECT_TRUE(manager->text(0)->manager()->visible) << c.cursor;
+        EXPECT_EQ(visibleTexts(), std::vector<int>{0}) << c.cursor;
     }
     manager->showConfirmText();
     EXPECT_EQ(manager->text(1)->column, 51);
     manager->hideAllTexts();
-    for (int t = 0; t < TextManagerKansyou::kTexts; ++t) EXPECT_FALSE(manager->text(t)->manager()->visible) << t;
+    EXPECT_EQ(visibleTexts(), std::vector<int>{});
 }
 
 // Texts 3 and 4 stand on the fourth popup's cast; each text draws with the shared font.
